The recording settings page decides what to offer for a permission in two separate places, one for screen access and one for the microphone. State that rule once, so the two rows cannot drift apart, and keep the action offered in each case unchanged.

Today `screenAction()` tests `screenAllowed_` and picks `PermissionAction::none` or `PermissionAction::systemSettings` itself, while `microphoneAction()` switches over `microphonePermission()`. Both encode the same rule: a granted permission needs no action, and a refused one leads to the system settings. The microphone version only adds the `notAsked` case, which leads to `allow`. If someone changes what a refusal offers in one function, the other keeps the old answer and nothing points that out.

I move the switch into a file-local function, `actionFor`, that maps a `Permission` to a `PermissionAction`, and both members call it. The screen side already has a matching value to pass: `screenPermission()` returns `granted` when `screenAllowed_` is true and `denied` otherwise. A private static member would work too, but it needs a declaration in the header for something that uses no state of the model. Both enumerations are public, so a function in the unnamed namespace can name them. The reason why only `notAsked` can be settled by a prompt moves along with the switch.

The results stay the same. With `screenAllowed_` false, the present conditional gives `systemSettings`; under the new code `screenPermission()` gives `denied`, which `actionFor` maps to `systemSettings`. A microphone that is `notAsked` gives `allow` before and after. The screen never reaches the `notAsked` case, since its permission has only two outcomes, so the comment above `screenAction()` remains true. The switch still has no default, so a compiler can warn when a new permission state has no action, and a value outside the enumeration still falls through to `none`.

Both members keep their signatures, so the settings tab, which reads `microphoneAction()`, needs no change. A test should pin down both screen outcomes and the three microphone outcomes through the public members, because the mapping itself is local to the file.

@@ -29,6 +29,19 @@
 
 const std::string kAccurate(transcriptionQuality::accurateModelName);
 const std::string kDevice(PlatformWording::deviceName);
+
+// What the page offers for a permission; one rule for the screen and the microphone.
+RecordingSettingsModel::PermissionAction actionFor(RecordingSettingsModel::Permission permission) {
+    using Model = RecordingSettingsModel;
+    switch (permission) {
+    case Model::Permission::granted: return Model::PermissionAction::none;
+    // Only a permission not yet asked for can be settled by a prompt; after a refusal the way
+    // leads through the system settings.
+    case Model::Permission::notAsked: return Model::PermissionAction::allow;
+    case Model::Permission::denied: return Model::PermissionAction::systemSettings;
+    }
+    return Model::PermissionAction::none;
+}
 
 } // namespace
 
@@ -412,18 +425,11 @@
 // Screen access is known only as yes or no, so "not asked" cannot be told from "refused", and both
 // lead to the system settings.
 RecordingSettingsModel::PermissionAction RecordingSettingsModel::screenAction() const {
-    return screenAllowed_ ? PermissionAction::none : PermissionAction::systemSettings;
+    return actionFor(screenPermission());
 }
 
 RecordingSettingsModel::PermissionAction RecordingSettingsModel::microphoneAction() const {
-    switch (microphonePermission()) {
-    case Permission::granted: return PermissionAction::none;
-    // Only a permission not yet asked for can be settled by a prompt; after a refusal the way
-    // leads through the system settings.
-    case Permission::notAsked: return PermissionAction::allow;
-    case Permission::denied: return PermissionAction::systemSettings;
-    }
-    return PermissionAction::none;
+    return actionFor(microphonePermission());
 }
 
 std::string RecordingSettingsModel::permissionText(Permission permission) {
